The link protocol's fuzz target calls Receive and RecSinglePacketNoAck only without saying which packet is awaited. The rule that a request never takes another packet as its answer therefore goes unchecked. Fuzzing should also cover waits for a particular packet id in both calls, and Receive waits for a reply recognised by its content. The input should be able to place several valid frames on the line, so that wrong replies can precede the right one. A successful call must yield the packet it waited for, and Receive must never report an acknowledgement. The existing time limits keep applying.

The target drives the receive side through two calls, link.Receive(packet) and link.RecSinglePacketNoAck(packet, idle). Neither passes anything that says which packet is wanted, so the first accepts any data packet and the second any packet. The only demand on a success is requireComplete, which looks at the receive state and at the length. A packet that is intact but belongs to a different exchange satisfies both conditions.

That matters because the declared contract of CLLProtocol is stricter. Receive takes an awaited id or a predicate, and passes over acknowledgements and packets that do not match. RecSinglePacketNoAck takes an optional predicate and promises that refused packets cannot stretch the wait. These are the paths with the most state in them, because one wait has to drop a finished packet and carry on with the next bytes. The fuzzer currently never enters them with a condition of its own.

The wire script is the second half of the problem. One optional frame with a valid checksum can arrive, and whatever follows comes from raw strings of up to 600 bytes. To get a second correct packet, the fuzzer has to guess the header, the length and a matching CRC-16 inside such a string. A wrong reply followed by the right one is therefore very unlikely, even if I pass an id to Receive.

So the change needs both parts together. In the loop that fills the wire, each arrival is now either a raw string, as before, or a well-formed LL_CMD_HLP frame whose data comes from the input. Raw strings stay because they still exercise noise and broken headers. For frames I limit the data to CLLProtocolPacket::MAX_DATA, since a longer one could not be a valid packet.

An awaited id drawn at random from 16 bits would almost never match a frame on the wire. I therefore let arriveFrame record the id of each non-empty frame as command * 256 plus the first data byte, which is how GetPacketId is documented. The list starts with CLLProtocol::ANY_ID, and one input byte, pick, selects an entry modulo the list size. The wait without a condition thus stays reachable, and the list is never empty. An empty frame still arrives, but adds no id, because it has no first data byte to build one from.

Take a concrete input with operation 1, the optional frame carrying command 1 and data starting with 5, and a later frame with data starting with 6, both arriving early in the wait. Under the present lines Receive is asked for any packet, reports the one with id 261, and requireComplete is content. Under the new lines the list is -1, 261, 262, and a pick of 2 asks for 262. If the call then reported 261 as a success, requireAwaited would trap. With a pick of 3 the index wraps to 0, and the call accepts any data packet as it does today.

The predicate overload of Receive exists for replies that carry no id, so I give it its own operation and a condition on content: the length must be greater than flags. With flags at 4, a reply of 3 bytes must be passed over and one of 12 bytes may be reported. I prefer this to an exact length, because the fuzzer can satisfy or violate an inequality without hitting a single value. A flags value of 200 or more refuses every packet, which is also useful, because the wait must then run out within its limit.

For the check after a success I keep requireComplete as it is and put requireAwaited on top of it, which evaluates the same condition that the call was given. An empty condition means that any packet will do, so the RecSinglePacketNoAck path with ANY_ID demands exactly what it demands now. For the two Receive operations requireData adds that the packet is not an acknowledgement. That rule must not go into the shared check, because RecSinglePacketNoAck without a condition may legitimately return an acknowledgement.

The time limits can stay untouched. The interface describes passing over a packet as part of the same wait, so MAX_WAIT_MS applies to both Receive operations, and OVERALL_POLL_FACTOR * idle still applies to RecSinglePacketNoAck. These checks even gain value, since an implementation that restarted its wait after each refused packet could now exceed them. I demand nothing when a call fails, because the awaited frame may arrive too late, or may be a debug message that goes to the view.

I considered building a fixed scenario instead, with one wrong frame and then the right one, and insisting on success. That would be an ordinary unit test, and here it would be wrong for many inputs: arrival times run up to 8000 virtual milliseconds, and writes may fail. Checking only what a reported success claims holds for every script. It also leaves the order, the spacing and the noise between frames to the fuzzer.

One side effect is worth knowing. The operation now ranges from 0 to 3, one more byte is read for pick, and every turn of the arrival loop reads a bool. An input saved from an earlier session would therefore still run, but would probably reach a different call with a different script. I accept that, because the input layout of a fuzz target is not a format that the program relies on, and the fuzzer can build up coverage again.

The case that most needs pinning down is a matching frame behind one or more correct but different ones, in each of the three receive operations. Close behind it comes a frame that has the awaited id but also the acknowledgement flag 0x20, which the optional frame can produce through frameFlags. Receive has to pass it over although its id matches, and requireData catches it if that does not happen. The send case keeps its lines, and its packet is built as before.

@@ -2,7 +2,7 @@
 //
 // The input scripts the unit's side: when bytes arrive, which writes fail or come up short, and
 // whether the line carries endless noise. Every wait must end within its bound in virtual time,
-// and a packet reported as received must be complete and correct.
+// and a packet reported as received must be complete, correct and the one the call waited for.
 
 #include "FuzzSupport.h"
 #include "LLProtocol.h"
@@ -37,6 +37,31 @@
         packet.GetLength() > CLLProtocolPacket::MAX_DATA)
         __builtin_trap();
 }
+
+// A reported packet must meet the condition the call was given (null: any packet does).
+void requireAwaited(const CLLProtocolPacket& packet, const CLLProtocol::FAwaited& awaited)
+{
+    requireComplete(packet);
+    if (awaited && !awaited(packet))
+        __builtin_trap();
+}
+
+// Receive waits for data packets, so an acknowledgement is never its result.
+void requireData(const CLLProtocolPacket& packet, const CLLProtocol::FAwaited& awaited)
+{
+    requireAwaited(packet, awaited);
+    if (packet.IsAck())
+        __builtin_trap();
+}
+
+// Lets a well-formed frame arrive and adds its id to those a call can wait for.
+void arriveFrame(LinkTest::CFakeWire& wire, QVector<int>& ids, UINT8 command, UINT8 flags,
+                 const std::string& data, qint64 at)
+{
+    wire.device.arrive(LinkTest::frame(command, flags, QByteArray::fromStdString(data)), at);
+    if (!data.empty())
+        ids.append(command * 256 + UINT8(data[0]));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -50,7 +75,8 @@
     FuzzedDataProvider in(data, size);
 
     LinkTest::CFakeWire wire;
-    const int operation = in.ConsumeIntegralInRange(0, 2);
+    const int operation = in.ConsumeIntegralInRange(0, 3);
+    const UINT8 pick = in.ConsumeIntegral<UINT8>();
     const bool withView = in.ConsumeBool();
     wire.device.failWrites = in.ConsumeIntegralInRange(0, 4);
     wire.device.shortWrites = in.ConsumeProbability<float>() < 0.05f;
@@ -62,17 +88,27 @@
     const UINT8 frameCommand = in.ConsumeIntegral<UINT8>();
     const UINT8 frameFlags = in.ConsumeIntegral<UINT8>();
     const std::string frameData = in.ConsumeRandomLengthString(CLLProtocolPacket::MAX_DATA);
+    QVector<int> ids{CLLProtocol::ANY_ID};
     if (validFrame)
-        wire.device.arrive(LinkTest::frame(frameCommand, frameFlags, QByteArray::fromStdString(frameData)),
-                           in.ConsumeIntegralInRange<qint64>(0, 8000));
+        arriveFrame(wire, ids, frameCommand, frameFlags, frameData,
+                    in.ConsumeIntegralInRange<qint64>(0, 8000));
     while (in.remaining_bytes() > 0)
     {
         const qint64 at = in.ConsumeIntegralInRange<qint64>(0, 8000);
-        wire.device.arrive(QByteArray::fromStdString(in.ConsumeRandomLengthString(600)), at);
+        // Further well-formed frames let wrong replies come before the awaited one.
+        if (in.ConsumeBool())
+            arriveFrame(wire, ids, LL_CMD_HLP, 0,
+                        in.ConsumeRandomLengthString(CLLProtocolPacket::MAX_DATA), at);
+        else
+            wire.device.arrive(QByteArray::fromStdString(in.ConsumeRandomLengthString(600)), at);
     }
 
     g_debugView.clear();
     CLLProtocol link(wire, withView ? &g_debugView : nullptr);
+    const int id = ids[pick % ids.size()];
+    CLLProtocol::FAwaited awaited; // null: any packet
+    if (id != CLLProtocol::ANY_ID)
+        awaited = [id](const CLLProtocolPacket& p) { return p.GetPacketId() == id; };
     CLLProtocolPacket packet;
     switch (operation)
     {
@@ -86,16 +122,24 @@
         break;
     }
     case 1:
-        if (link.Receive(packet) == CLLProtocol::RC_SUCCESS)
-            requireComplete(packet);
+        if (link.Receive(packet, id) == CLLProtocol::RC_SUCCESS)
+            requireData(packet, awaited);
+        if (wire.now > MAX_WAIT_MS)
+            __builtin_trap();
+        break;
+    case 2:
+        // A reply that carries no id, told by its length.
+        awaited = [flags](const CLLProtocolPacket& p) { return p.GetLength() > flags; };
+        if (link.Receive(packet, awaited) == CLLProtocol::RC_SUCCESS)
+            requireData(packet, awaited);
         if (wire.now > MAX_WAIT_MS)
             __builtin_trap();
         break;
     default:
     {
         const UINT16 idle = UINT16(1 + flags * 4);
-        if (link.RecSinglePacketNoAck(packet, idle) == CLLProtocol::RC_SUCCESS)
-            requireComplete(packet);
+        if (link.RecSinglePacketNoAck(packet, idle, awaited) == CLLProtocol::RC_SUCCESS)
+            requireAwaited(packet, awaited);
         if (wire.now > CLLProtocol::OVERALL_POLL_FACTOR * idle)
             __builtin_trap();
         break;
